The fog benchmark measures each shader on one fixed input: the same short segment every time, one light, and 16 layer samples for the physical layered fog. That gives a single cost per node, but not how the cost grows when a scene uses longer segments, more lights or more layer samples. Add measurements that vary segment length for the lit volume fog, layered environment fog and light fog, light count for the lit volume fog, and sample count for the layered fog. Existing benchmarks must keep their names and inputs, so their numbers stay comparable.

The probe material writes one segment into the state before it enters the benchmark loop. The origin is (-0.3, 0.2, 0.1), the hit point is (0.3, 0.25, -0.1), and `hitDistance` is the length of `d`, about 0.634. Each benchmark that goes through `sampleNode` therefore times its node on exactly this segment. The result is a useful single figure per shader, but it cannot show whether a shader gets more expensive as the segment grows.

The other inputs are fixed in the same way. `sampleNode` loads whatever `sceneDoc` returns, and it accepts nothing but the node, so a benchmark has no way to ask for a scene with more lights. `BM_EnvFogPhysicalLayered` writes `layerSamples` as the literal 16. For a lit fog, the light count is probably the main driver of cost, and for the layered fog it is probably the sample count. I want to measure both of these guesses instead of assuming them.

I consider turning the existing benchmarks into parameterised ones, but Google Benchmark appends arguments to the reported name. `BM_VolumeFogLit` would become `BM_VolumeFogLit/1` or similar, which breaks comparison with earlier numbers and any filter that names it exactly. I therefore keep the existing benchmarks as fixed cases and register separate swept ones next to them. The cost is a few more entries in the output, which is acceptable for a benchmark binary.

For the segment length, the probe needs one more shared value, because the material callback has no parameter through which `sampleNode` could pass it. The file already handles this with `g_state` and `g_node`, so a `g_segmentScale` global fits the pattern. The probe keeps the origin and `d` as they are, places the hit point at the origin plus `d` times the scale, and sets `hitDistance` to the scale times the length of `d`. The direction is still `d` divided by its own length, so it does not depend on the scale, and neither do the normals that are copied from it.

The hit point must stay consistent with the distance, because a shader may use either one. Take a length of 400 percent. The present lines can only give the hit point (0.3, 0.25, -0.1) at distance 0.634. With a scale of 4 the hit point becomes (2.1, 0.4, -0.7) and the distance about 2.54, four times the fixed one. At 10 percent the hit point is (-0.24, 0.205, 0.08) and the distance about 0.063, which is closer to a short march step.

The fixed cases must not move even by a rounding error, so I check what a scale of 1 does in single precision. The x component is -0.3f + 0.6f, and since 0.6f is exactly twice 0.3f, the sum is exactly 0.3f. The z component is 0.1f - 0.2f, which is exactly -0.1f for the same reason. For y, 0.2f + 0.05f rounds to 0.25f. The hit point is therefore the same as the literal one today, and multiplying the length by 1 changes nothing.

Benchmark arguments are integers, so I express the length as a percentage of the fixed segment and convert it in a small helper. The values 10, 100 and 400 cover a short step, the fixed case and a long segment. An argument of 100 divides to exactly 1, so that entry does the same work as the fixed benchmark of the same node. The y coordinate of the segment rises with the scale, because `d.y` is positive, so a longer segment moves away from y = 0 instead of towards it.

For the lights, I leave `sceneDoc` alone and append to the document it returns. The first light keeps its name "sun", which matters because the environment and light fog nodes refer to it by that name. The additional lights reuse `sunShader`, are called "sun1", "sun2" and so on, and look at the world origin from (i, 2, 0). With a count of 4 the scene gains lights at x = 1, 2 and 3, each shining from its own direction. With a count of 1 the loop body does not run, so the fixed cases load the same document as they do now.

I give `sampleNode` two defaulted parameters, the segment scale and the light count. Benchmarks that pass only a node then keep compiling and keep today's inputs. `sampleNode` assigns `g_segmentScale` on each call, before any shading, so a long segment from one benchmark cannot leak into the next one, whatever order or filter is used.

The swept cases need the same node parameters as their fixed counterparts, otherwise the two are not comparable. Copying the parameter lists would let them drift apart, so the lit fog, the layered fog and the light fog each get a small function that builds the node, and both the fixed and the swept benchmark call it. The layered one takes the sample count: the fixed benchmark passes 16, and the sweep passes 2, 4, 8 and 16. I stop at 16 because I do not know whether the shader limits larger values, which would have to be checked before extending the sweep.

I also think about fitting a complexity curve through Google Benchmark, but its linear fit has no constant term. Every call here carries a fixed call-path cost, which is what `BM_ConstantBlend` measures, so the fitted coefficient would mix the two. Plain rows with named arguments, such as `lights:4` or `lengthPct:400`, are easier to read and can be subtracted from each other.

A check of this change should pin down the anchors. `BM_VolumeFogLights/lights:1`, `BM_VolumeFogLength/lengthPct:100` and `BM_VolumeFogLit` all run the same node on the same segment and scene, so their times should agree within noise. The same holds for `BM_EnvFogLayers/layers:16`, `BM_EnvFogLength/lengthPct:100` and `BM_EnvFogPhysicalLayered`, and for the light fog pair. It still has to be confirmed that the lit fog samples all lights of the scene by default; if it does not, the light sweep will simply come out flat.

@@ -3,6 +3,9 @@
 // against a trivial node (veko_blend, a constant mix) on the same call path.
 // The calls run inside a probe material, so the state carries a real record
 // and real lights.
+// The fixed cases time one set of inputs per node. The swept cases vary what
+// drives the cost in a scene: the segment's length, the number of lights and
+// the number of layer samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,9 @@
 benchmark::State *g_state = nullptr;
 xrTag g_node = 0;
 double g_sum = 0;
+// Length of the probe's segment, relative to that of the fixed cases; sampleNode sets it for every
+// benchmark.
+float g_segmentScale = 1;
 
 void registerProbe() {
     // The benchmark loop runs inside the material callback, so each call sees the state of a real
@@ -32,14 +38,16 @@
         // The whole state is copied here and restored after the loop, so the renderer carries on
         // with its hit unchanged.
         const xrState saved = *s;
-        s->rayOrigin = {-0.3f, 0.2f, 0.1f};
-        s->hitPoint = {0.3f, 0.25f, -0.1f};
+        // The segment's origin and direction are fixed, its length is not: it runs from o to
+        // o + scale * d. At scale 1 it ends at (0.3, 0.25, -0.1), len = sqrt(0.4025) ≈ 0.634 away.
+        const xrVector o{-0.3f, 0.2f, 0.1f};
         const xrVector d{0.6f, 0.05f, -0.2f};
-        // The segment is fixed: d = (0.6, 0.05, -0.2) gives len = sqrt(0.4025) ≈ 0.634, so the
-        // origin plus the unit direction times hitDistance lands exactly on hitPoint.
+        const float scale = g_segmentScale;
+        s->rayOrigin = {o.x, o.y, o.z};
+        s->hitPoint = {o.x + scale * d.x, o.y + scale * d.y, o.z + scale * d.z};
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         s->rayDirection = {d.x / len, d.y / len, d.z / len};
-        s->hitDistance = len;
+        s->hitDistance = scale * len;
         s->shadingNormal = s->geometricNormal = s->rayDirection;
         float result[16];
         for (auto _ : *g_state) {
@@ -74,10 +82,25 @@
     return lib;
 }
 
-void sampleNode(benchmark::State &state, const json &node) {
+// Adds directional lights beside sceneDoc's "sun" until the scene has count lights. They share its
+// shader and are named "sun1", "sun2", ...; each leans further along x than the one before, so no
+// two shine from the same direction.
+void addSuns(json &doc, int count) {
+    for (int i = 1; i < count; ++i) {
+        const json light = {{"name", "sun" + std::to_string(i)}, {"shader", "sunShader"},
+                            {"transform", {{"lookAt", {{"eye", {i, 2, 0}}, {"target", {0, 0, 0}}, {"up", {0, 0, -1}}}}}}};
+        doc["lights"].push_back(light);
+    }
+}
+
+// The defaults are the inputs of the fixed cases.
+void sampleNode(benchmark::State &state, const json &node, float segmentScale = 1, int lightCount = 1) {
     vh::captureMessages(true);
     registerProbe();
-    auto scene = vh::loadSceneJson(library(), sceneDoc(node), "fog-bench.json");
+    g_segmentScale = segmentScale;
+    json doc = sceneDoc(node);
+    addSuns(doc, lightCount);
+    auto scene = vh::loadSceneJson(library(), doc, "fog-bench.json");
     g_node = vh::networkOf(*scene).find("fog")->tag;
     vh::Renderer r(*scene, 1);
     // Set just before the single shaded sample and cleared after it, so only that shade runs the
@@ -97,19 +120,37 @@
 void BM_VolumeFog(benchmark::State &state) {
     sampleNode(state, node("veko_volumefog", {{"densityByLength", 0}, {"dropoffShape", 1}, {"edgeDropoff", 0.3}}));
 }
-void BM_VolumeFogLit(benchmark::State &state) {
-    sampleNode(state, node("veko_volumefog", {{"densityByLength", 0}, {"dropoffShape", 1}, {"edgeDropoff", 0.3}, {"illuminated", 1}, {"lightScatter", 0.5}}));
+
+// The length sweeps take the segment's length as a percentage of the fixed cases' one.
+float lengthScale(const benchmark::State &state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+// A fixed case and its sweeps build their node in one place, so they differ only in what is swept.
+json litFog() {
+    return node("veko_volumefog", {{"densityByLength", 0}, {"dropoffShape", 1}, {"edgeDropoff", 0.3}, {"illuminated", 1}, {"lightScatter", 0.5}});
 }
+void BM_VolumeFogLit(benchmark::State &state) { sampleNode(state, litFog()); }
+void BM_VolumeFogLights(benchmark::State &state) {
+    sampleNode(state, litFog(), 1, static_cast<int>(state.range(0)));
+}
+void BM_VolumeFogLength(benchmark::State &state) { sampleNode(state, litFog(), lengthScale(state)); }
+
 void BM_EnvFogSimple(benchmark::State &state) {
     // "sun" is the light's name in sceneDoc.
     sampleNode(state, node("veko_envfog", {{"saturationDistance", 5}, {"light", "sun"}}));
 }
-void BM_EnvFogPhysicalLayered(benchmark::State &state) {
-    sampleNode(state, node("veko_envfog", {{"physical", 1}, {"fogType", 1}, {"layerSamples", 16}}));
+
+json layeredFog(int layerSamples) {
+    return node("veko_envfog", {{"physical", 1}, {"fogType", 1}, {"layerSamples", layerSamples}});
 }
-void BM_LightFog(benchmark::State &state) {
-    sampleNode(state, node("veko_lightfog", {{"light", "sun"}, {"density", 0.3}}));
+void BM_EnvFogPhysicalLayered(benchmark::State &state) { sampleNode(state, layeredFog(16)); }
+void BM_EnvFogLayers(benchmark::State &state) {
+    sampleNode(state, layeredFog(static_cast<int>(state.range(0))));
 }
+void BM_EnvFogLength(benchmark::State &state) { sampleNode(state, layeredFog(16), lengthScale(state)); }
+
+json lightFog() { return node("veko_lightfog", {{"light", "sun"}, {"density", 0.3}}); }
+void BM_LightFog(benchmark::State &state) { sampleNode(state, lightFog()); }
+void BM_LightFogLength(benchmark::State &state) { sampleNode(state, lightFog(), lengthScale(state)); }
 
 }  // namespace
 
@@ -120,4 +161,11 @@
 BENCHMARK(BM_EnvFogSimple);
 BENCHMARK(BM_EnvFogPhysicalLayered);
 
+// Each sweep includes the value of its fixed case (1 light, 16 layers, 100 percent).
+BENCHMARK(BM_VolumeFogLights)->ArgName("lights")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_EnvFogLayers)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_VolumeFogLength)->ArgName("lengthPct")->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_EnvFogLength)->ArgName("lengthPct")->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_LightFogLength)->ArgName("lengthPct")->Arg(10)->Arg(100)->Arg(400);
+
 BENCHMARK_MAIN();
